Quads whose first three corners lie on a line, or where two of those corners coincide, are legitimate shapes, but their visibility and lighting go wrong. Their normal comes out as zero or rounding noise, so they get no usable light. The winding test has nothing solid to decide on either, so they may be drawn from behind. A light source whose first face is such a quad gives no usable light. Such quads should be culled, lit and shine like other quads when the fourth corner gives them area. Triangles and ordinary quads must keep their present results.

The winding test and both normals rest on corners 0, 1 and 2 of a face. `facing` takes the triple product of their eye positions, `light_object` crosses the edges from corner 0 to corners 1 and 2, and `light_update` does the same in reverse order for the first face of a light. For a triangle that is all there is. For a quad it assumes that the first three corners span an area, and the fourth corner is not consulted.

That assumption fails when corner 1 sits on the edge between corners 0 and 2, or when corner 0 or corner 2 is repeated as corner 1. The quad still covers the triangle 0, 2, 3, yet the cross product of the first two edges is zero or a tiny vector of rounding noise. A zero length probably makes `light_factor` return 0, so the face stays at its ambient sum. In `facing` the triple product is zero too, which counts as edge-on and returns 1, or it is noise whose sign means nothing.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0). Today `light_object` computes `n` as (1,0,0) x (2,0,0), which is the zero vector with `n_length` 0. With the triangle 0, 2, 3 it computes (2,0,0) x (2,2,0), which is (0,0,4) with length 4. If the same quad is the first face of a light, `l.normal` is zero today and becomes (0,0,-4), because that product keeps its reversed operand order.

Now put the eye positions of that quad at z = -5. The triple product over corners 0, 1 and 2 is 0, so `facing` returns 1 for `GL_CW` and for `GL_CCW` alike. Over corners 0, 2 and 3 it is 20, so `GL_CCW` gives 0 and `GL_CW` gives 1. The triangle 0, 2, 3 runs round the quad in the same direction as 0, 1, 2, so the sign keeps its meaning and neither comparison needs to change.

I therefore want one decision, made once per face and shared by the winding test and the normal: which corner follows corner 0. `plane_corner` returns 1 for the usual triangle and 2 for the triangle 0, 2, 3. Summing the two triangle normals would also survive the degenerate case, but it would change the normal length of every quad and the direction for bent ones. Choosing a triangle leaves ordinary quads on the same corners and the same arithmetic as now. `cross` and `length_of` hold the formulas that both normals need and that the choice needs as well.

The choice has to use model positions, because eye positions carry the rounding of the camera transform and could make the answer change from frame to frame. An exact comparison with zero would miss slanted edges, where the product is small but not zero. I compare the two normal lengths instead and switch only when the first is below 1e-4 of the second. If both are zero the comparison is false, so a quad without any area keeps corners 0, 1 and 2. A NaN length keeps them too.

The range check in `light_update` covers only corners 0 to 2, so the fourth corner must be checked before it is read. When it lies past the vertex list, `plane_corner` returns 1 and the light is computed as it is today. The copies in `l.corners` stay corners 0 to 2, since `Light` documents them that way and other drawing code probably relies on it. The cost is two extra cross products and square roots per quad, also when the lights are off.

A test should pin the quad above in three roles: lit by a light that faces it, culled from one side under each winding, and as the first face of a light with a normal length of 4. It should repeat the first role with corner 1 equal to corner 0 and with corner 1 equal to corner 2. An ordinary quad, a quad without any area and a light quad with an out-of-range fourth corner should show unchanged results. The signatures in `lighting.h` stay as they are, so the frame renderer and the benchmark need no change.

@@ -20,12 +20,35 @@
 
 Vec3 minus(const Vec3& p, const Vec3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 
-// The sign test on the eye positions of corners 0, 1 and 2.
-inline int facing(const Vertex* v, const Face& f, std::uint32_t front_face) {
+Vec3 cross(const Vec3& p, const Vec3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+float length_of(const Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Below this share of the other triangle's area, a quad's first triangle is rounding noise.
+constexpr float kSliver = 1e-4f;
+
+// The corner k for which corners 0, k and k + 1 give the face's plane and winding: 1, or 2 for a
+// quad whose corners 0, 1 and 2 lie on a line while 0, 2 and 3 do not. Decided on the model
+// positions, so the answer does not change with the camera.
+std::size_t plane_corner(const Object& o, const Face& f) {
+  if (f.corner_count != 4 || static_cast<std::size_t>(f.corners[3]) >= o.vertices.size()) return 1;
+  const Vertex* v = o.vertices.data();
+  const Vec3& p0 = v[f.corners[0]].position;
+  const Vec3 to1 = minus(v[f.corners[1]].position, p0);
+  const Vec3 to2 = minus(v[f.corners[2]].position, p0);
+  const Vec3 to3 = minus(v[f.corners[3]].position, p0);
+  // False when neither triangle has an area, which keeps corners 0, 1 and 2.
+  return length_of(cross(to1, to2)) < kSliver * length_of(cross(to2, to3)) ? 2 : 1;
+}
+
+// The sign test on the eye positions of corners 0, `second` and `second` + 1 (see plane_corner).
+inline int facing(const Vertex* v, const Face& f, std::size_t second, std::uint32_t front_face) {
   if (front_face == kCull) return 1;
   const Vec3& e0 = v[f.corners[0]].eye_position;
-  const Vec3& e1 = v[f.corners[1]].eye_position;
-  const Vec3& e2 = v[f.corners[2]].eye_position;
+  const Vec3& e1 = v[f.corners[second]].eye_position;
+  const Vec3& e2 = v[f.corners[second + 1]].eye_position;
   // Triple product of the three eye positions, with the eye at the origin: its sign is the winding
   // the camera sees. Zero, a face seen edge-on, falls through to 1.
   const float d = (e0.x * e1.z - e0.z * e1.x) * e2.y + (e0.y * e1.x - e0.x * e1.y) * e2.z +
@@ -49,17 +72,21 @@
     for (int k = 0; k < 3; ++k) ok = ok && static_cast<std::size_t>(f.corners[static_cast<std::size_t>(k)]) < o.vertices.size();
     if (!ok) continue;
     for (std::size_t k = 0; k < 3; ++k) l.corners[k] = o.vertices[static_cast<std::size_t>(f.corners[k])];
-    const Vec3 a = minus(l.corners[2].position, l.corners[0].position);
-    const Vec3 b = minus(l.corners[1].position, l.corners[0].position);
-    // (c2 - c0) x (c1 - c0), the reverse operand order of the face normal in light_object, so a
-    // face turned toward the light face gets a positive dot product.
-    l.normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    l.normal_length = std::sqrt(l.normal.x * l.normal.x + l.normal.y * l.normal.y + l.normal.z * l.normal.z);
+    const Vertex* v = o.vertices.data();
+    const std::size_t second = plane_corner(o, f);
+    const Vec3& v0 = v[f.corners[0]].position;
+    const Vec3 a = minus(v[f.corners[second + 1]].position, v0);
+    const Vec3 b = minus(v[f.corners[second]].position, v0);
+    // a x b, the reverse operand order of the face normal in light_object, so a face turned toward
+    // the light face gets a positive dot product.
+    l.normal = cross(a, b);
+    l.normal_length = length_of(l.normal);
   }
 }
 
 int face_visible(const Object& o, int i) {
-  return facing(o.vertices.data(), o.faces[static_cast<std::size_t>(i)], o.front_face);
+  const Face& f = o.faces[static_cast<std::size_t>(i)];
+  return facing(o.vertices.data(), f, plane_corner(o, f), o.front_face);
 }
 
 float light_factor(const Vec3& n, float n_length, const Light& light, int shader) {
@@ -87,7 +114,7 @@
   Vertex* v = o.vertices.data();
   const std::uint32_t front_face = o.front_face;
   if (!e.light_switch || o.autolighted) {
-    for (Face& f : o.faces) f.visible = facing(v, f, front_face);
+    for (Face& f : o.faces) f.visible = facing(v, f, plane_corner(o, f), front_face);
     return;
   }
   const bool phong = e.phong != 0;
@@ -99,13 +126,14 @@
   const std::size_t light_count = e.lights.size();
   const int shader = o.shader;
   for (Face& f : o.faces) {
-    f.visible = facing(v, f, front_face);
+    const std::size_t second = plane_corner(o, f);
+    f.visible = facing(v, f, second, front_face);
     if (!f.visible) continue;
     const Vec3& v0 = v[f.corners[0]].position;
-    const Vec3 b = minus(v[f.corners[1]].position, v0);
-    const Vec3 a = minus(v[f.corners[2]].position, v0);
-    const Vec3 n{b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x};
-    const float n_length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const Vec3 b = minus(v[f.corners[second]].position, v0);
+    const Vec3 a = minus(v[f.corners[second + 1]].position, v0);
+    const Vec3 n = cross(b, a);
+    const float n_length = length_of(n);
     float sum[3] = {ambient[0], ambient[1], ambient[2]};
     const float base[3] = {static_cast<float>(f.red), static_cast<float>(f.green), static_cast<float>(f.blue)};
     for (std::size_t i = 0; i < light_count; ++i) {
